Calling create_vice for a player who holds no sub-weapon still acts like a throw. The throw sound plays and one is taken from the stock, although no projectile appears, so an empty stock goes down to -1. A throw with a held kind can also leave the stock below zero if it was already empty.

A throw with no usable sub-weapon should make no sound, create nothing and cost nothing, and an actual throw should not leave a negative stock. Otherwise the count stops matching what the player has. Throws from a positive stock should behave as they do now.

create_vice treats every call as a successful throw. It plays sound 17 before it has read global[vice] for the player, and after the switch it always subtracts 1 from global[vice_num]. The default case of the switch only breaks, so a kind outside 0 to 3 reaches the same subtraction as a real projectile does. The comment above the script even states this: the throw costs one whatever was made.

The value that matters most is -1, because the script itself writes it. When the stock reaches 0 or less, global[vice] becomes -1, which means that the player has no sub-weapon. A later call for that player therefore arrives with a kind that the switch cannot make. The code that starts a cast probably checks for a held sub-weapon first, but the throw comes on a later frame, and the sub-weapon could be lost in between. Whether something in the game really takes it away during a cast still has to be checked. Either way, create_vice is the function that spends the stock, so it should not depend on an earlier check still being true.

Take a player with kind -1 and a stock of 0. Today the sound plays, the default case makes nothing, the stock becomes -1, and the kind is set to -1 again. With the new check the script returns before the sound, so the stock stays 0 and the kind stays -1. A kind such as 5 with a stock of 3 shows the same fault without the negative number: today the stock drops to 2 for nothing, and afterwards it stays 3.

The check has to come before the sound, so returning from the default case alone is not enough: by then the player has already heard a throw. Moving the sound behind the switch would solve that, but it would also change the order of the sound and the creation of the projectile for every valid throw. I prefer to keep the sound ahead of the creation. The script therefore reads the kind and works out the position first, then returns if the kind is not usable, and only then plays the sound and enters the switch. The sound call keeps its Line(1) marker, so the number still belongs to the same statement even though it now runs after Line(3).

I express the check as a small helper, throwable, which accepts exactly 0, 1, 2 and 3, the values given to Switch. Testing only for -1 would be shorter, but any other unknown kind would still be charged. The drawback is that the list of kinds now stands in two places. For that reason the default case also returns instead of breaking: if somebody adds a kind to throwable and forgets the switch, the player at least loses no stock. With the two lists equal, as they are now, the default case is not reached.

The check does not belong in cast. That helper has two jobs, throwing on a non-zero index and ending the cast on index 0, and the second must happen whether or not something was thrown. If create_vice simply returns, the cast keeps running and the player still gets back to the rest state. A check in cast would also leave any other caller of create_vice with the old behaviour. I only extend the comment there to say that the cast ends in the normal way after an empty throw.

The end of the script needs its own correction. With kind 0 and a stock of 0, today's code creates o_blt_p02, lowers the stock to -1 and then clears the kind. I keep that projectile, because refusing a held kind on account of its count would be a new rule about who may throw. However, the block that clears the kind now also sets the stock to 0. With kind 0 and a stock of 1, the result is the same as before: one projectile, a stock of 0 and kind -1. With a stock of 2, the count becomes 1 and the kind is kept.

The return value does not change, since the early exits return the same empty value as the normal end. The comments do have to change, because both the description at the top and the one above create_vice would otherwise still promise a cost for every call.

A test should call create_vice with kind -1 and a stock of 0, and check that no sound is played, no projectile exists and both values are unchanged. A second case with an unknown kind and a positive stock should keep that stock. For held kinds, stocks of 2, 1 and 0 should end at 1, 0 and 0, with the kind cleared in the last two cases and the sound still played before the projectile is created.

@@ -1,13 +1,22 @@
 // Throwing a sub-weapon: the player's create_vice makes the projectile (or
 // the fan of five) of the kind held at an offset from the body and takes one
-// from the stock; the six cast states throw on their second frame and return
-// to their posture's rest state when the cast has run out.
+// from the stock, or does nothing at all when no usable kind is held; the six
+// cast states call it on their second frame and return to their posture's
+// rest state when the cast has run out.
 #include "library/Library.h"
 
 namespace game {
 namespace {
 
+// Whether kind is a sub-weapon that create_vice can make (the cases of its
+// switch). The -1 that the last throw leaves behind is not one.
+bool throwable(const Value& kind) {
+    return kind == 0 || kind == 1 || kind == 2 || kind == 3;
+}
+
 // cast update of every cast state: frame 1 throws, frame 0 ends the cast.
+// A player without a sub-weapon on frame 1 throws nothing, and the cast still
+// ends in the normal way.
 void cast(const Value& index, const Value& dx, const Value& dy, const char* rest) {
     Line(110);
     if (index != 0) {
@@ -20,14 +29,17 @@
 }  // namespace
 }  // namespace game
 
-// create_vice(dx, dy): dx mirrored by the facing, dy not. The throw costs one
-// whatever was made; the last one leaves the player without a sub-weapon.
+// create_vice(dx, dy): dx mirrored by the facing, dy not. Without a usable
+// sub-weapon there is no sound, no projectile and no cost. A throw costs one;
+// the last one leaves the player without a sub-weapon and with a stock of 0.
 GAME_SCRIPT(twl_Script_create_vice_twl_Object_o_player_Create_0) {
-    Line(1); Call(twl_Script_play_sound, 17, 2);
     Line(2); const Value kind = global[vice][me[n]];
     Line(3);
     const Value px = me[x] + me[image_xscale] * Arg(0);
     const Value py = me[y] + Arg(1);
+    // Checked before the sound: an empty hand must not be heard throwing.
+    if (!throwable(kind)) return {};
+    Line(1); Call(twl_Script_play_sound, 17, 2);
     Line(4);
     switch (Switch(kind, {0, 1, 2, 3})) {
     case 0: {
@@ -49,10 +61,17 @@
         break;
     }
     default:
-        break;
+        // Not reached while throwable lists the cases above; nothing made,
+        // nothing paid.
+        return {};
     }
     Line(9); global[vice_num][me[n]] -= 1;
-    Line(10); if (global[vice_num][me[n]] <= 0) global[vice][me[n]] = -1;
+    Line(10);
+    if (global[vice_num][me[n]] <= 0) {
+        // The stock may have been empty already: it ends at 0, not below.
+        global[vice_num][me[n]] = 0;
+        global[vice][me[n]] = -1;
+    }
     return {};
 }
 
